The manager tests never exercise `record_db`, the call that takes a database out of a `KPT_UNREGISTERED_DB` value. Its promises differ from those of `create_keypoints_db` and `record_new_db`, so a regression there would go unnoticed.

Please cover the handover. The database is found only after it is recorded, and the value is left empty and destroys nothing. A used name still yields the new database's own handle, behind the earlier ones in order. A value without a database is refused, and a handed-over database that is deleted through a copied handle is found no more.

Apart from loading a file, the manager has three ways to take in a database. `create_keypoints_db` makes and records one, `record_new_db` takes a raw `KPT_KEYPOINTS_DB_IMPL` pointer, and `record_db` takes a database from a `KPT_UNREGISTERED_DB`. The tests use the first two and never the third, so the change I want is a set of cases for `record_db`, with no change to the library.

The gap matters because `record_db` is about ownership, and ownership mistakes are easy to miss. If the value kept its pointer after the handover, its destructor would destroy a database that the manager still lists. If the manager copied the database instead of taking it, handles obtained from the value beforehand would refer to a different object. The existing checks on raw pointers cannot notice either mistake, because a raw pointer has no destructor that acts on the database.

The header gives the contract I can rely on. `record_db` takes the database from the value that owned it and returns its handle, also when the name is in use, and it returns null when the value owned nothing. `KPT_UNREGISTERED_DB` says that its handles are valid as long as the database exists, also when another value owns it. Its `destroy` returns false when there is no database. I expect only what these statements and the neighbouring tests support. In particular, I make no claim about debug lines, since the contract mentions none for this call.

The used name is the most interesting case, because two similar calls differ there. Suppose an empty database "a" is already recorded. Calling `create_keypoints_db("a")` again returns the first handle, as the manager's header promises to flows that open their database twice. Calling `record_db` with a value named "a" has to return a handle to the database that was just taken. The first one must still be what `get_keypoints_db("a")` finds.

I make that example concrete with a register. The first "a" has no registers, and the value's database has the register "r". After the handover, the returned pointer must differ from the first one and must know "r", while the lookup still gives the first pointer. One `destroy_keypoints_db("a")` removes the first database, and the lookup then gives the second pointer. A second destroy returns true and a third returns false. The sequence therefore also pins down that exactly one entry was added and that the second handle stays good when the first database goes.

Several cases need a value whose database can be recognised, so I put a small static function, `make_value`, into the fixture. It creates the value and associates one reference register with "x". A free function would work as well, but the fixture already holds what the tests share. The `associate_registers_signal_to_signal` call is itself wrapped in `EXPECT_TRUE`, so a failed setup shows up where it happens and not as a puzzling failure further on.

The test about order of creation deserves an extension instead of a copy. At present the second loop looks up "a" three times and expects "r1", "r2" and "r3" in turn, destroying one database each time. I record a fourth database named "a" through `record_db` after the first loop, tagged "r4", and let the second loop run over all four names. With the present lines the third destroy removes the last "a". With the new ones a lookup after that destroy still has to find the database with "r4", and only the fourth destroy removes it. The three existing expectations keep their meaning, and the test now also says that both ways of recording share one order.

The comment above that loop names r1, r2 and r3, so it would become incomplete. I reword it to cover r1 to r4. Nothing else in that test has to change, because its loop body already works with whatever name it is given.

For the plain handover I check both sides of the moment of recording. While the value still owns the database, a lookup of "a" gives null and a destroy gives false. After `record_db`, the lookup gives the returned handle. To show that the object itself moved, I keep the address of its name from before and compare it with the address that the new handle reports. I also add a register "s" through the new handle and look for it through a copy that was taken from the value earlier. A deep copy of the database would fail both checks.

The value's own state needs a separate case with an inner scope. Inside the scope the value is handed over, then `is_null` must be true and `destroy` must return false. After the scope has ended and the destructor has run, the manager must still return the same handle, and "r" must still be there. Reading an object after `std::move` usually looks like a mistake, so I say in a comment that it is intended. The call promises to take the database, which makes the empty state part of the behaviour and not an accident of the implementation.

The empty value comes in two forms, and I want both. A default-constructed `KPT_UNREGISTERED_DB` must give null, and it must not leave an entry under the empty name, which is a valid name for this manager. The other form is a value that has already been handed over once. Passing it a second time must also give null, and the first database must remain recorded exactly once, so one destroy of "a" returns true and the next returns false. This complements the neighbouring test, in which the same raw pointer is recorded twice and does get a second entry.

A recorded database can also die without the manager, when a client deletes it through a handle. The tests on dead entries cover this for the other ways of recording, but `record_db` has to arrange the same notification for a database that began its life outside the registry. I copy the handle from the value before the handover, delete through the copy afterwards, and expect the manager's handle to be null, the lookup to find nothing and the destroy to return false. Then I record another value named "a" and expect its handle to be found, so the dead entry does not block the name.

Memory needs some care, because a test has to free the host's blocks that it allocates. In the ordinary cases either the test or the fixture's destructor destroys the databases, since every one of them is named "a". The case with a dead entry leaves that entry in the list until the process ends, so it calls `kpt_test::allow_live_blocks()` first, as its neighbours do. I add this exemption to no other case, because a leak in the handover should fail the test.

The includes grow by two: `<utility>` for `std::move`, and the header that declares `KPT_UNREGISTERED_DB`. `db/kpt/kpt.h` probably brings in the second one already, but naming it directly keeps the test independent of that. I leave `load_db` and the successful saves aside, since they need files on disk and would blur a change that is about handing over ownership.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "db/kpt/kpt.h"
 #include "db/kpt/kpt_keypoints_db_impl.h"
+#include "db/kpt/kpt_unregistered_db.h"
 #include "tests/support/host_lines.h"
 #include "tests/support/live_blocks.h"
 
@@ -29,6 +31,14 @@
     }
   }
 
+  // A value that owns an unrecorded database of that name. The database has one reference register,
+  // `r`, which tells it apart from other databases of the same name.
+  static KPT_UNREGISTERED_DB make_value(const char* name, const char* r) {
+    KPT_UNREGISTERED_DB value = KPT_UNREGISTERED_DB::create(name);
+    EXPECT_TRUE(value->associate_registers_signal_to_signal(r, "x"));
+    return value;
+  }
+
   // Taken from get_instance; IsOne checks that a repeated call returns this same pointer.
   KPT_KEYPOINTS_MANAGER* manager = KPT_KEYPOINTS_MANAGER::get_instance();
   // Its debug() list is read to check the debug lines that were posted while the test ran.
@@ -101,6 +111,22 @@
   EXPECT_FALSE(manager->destroy_keypoints_db("a"));
 }
 
+// Unlike create_keypoints_db, record_db gives the database that it was handed, also when an earlier
+// one has the name. Lookups still find the earlier one.
+TEST_F(Manager, RecordedValueOfAUsedNameGivesItsOwnHandle) {
+  KPT_KEYPOINTS_DB* first = manager->create_keypoints_db("a");
+  KPT_KEYPOINTS_DB* second = manager->record_db(make_value("a", "r"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->get_reference_register_transformation("r").is_null());
+  EXPECT_EQ(manager->get_keypoints_db("a"), first);
+  // The second handle stays good when the first database goes, and lookups then find it.
+  EXPECT_TRUE(manager->destroy_keypoints_db("a"));
+  EXPECT_EQ(manager->get_keypoints_db("a"), second);
+  EXPECT_TRUE(manager->destroy_keypoints_db("a"));
+  EXPECT_FALSE(manager->destroy_keypoints_db("a"));
+}
+
 TEST_F(Manager, DatabasesOfOneNameAreFoundAndDestroyedInOrderOfCreation) {
   // Each round records one "a" database tagged by a distinct register and creates a "b" after it,
   // so the "a" entries are not next to each other in the list.
@@ -111,9 +137,11 @@
     manager->record_new_db(db);
     manager->create_keypoints_db("b");
   }
-  // Each lookup returns the oldest remaining "a" and each destroy removes that one, so r1, r2 and
-  // r3 come out in the order they went in.
-  for (const char* name : {"r1", "r2", "r3"}) {
+  // A database taken from a value lines up behind the others.
+  EXPECT_NE(manager->record_db(make_value("a", "r4")), nullptr);
+  // Each lookup returns the oldest remaining "a" and each destroy removes that one, so r1 to r4
+  // come out in the order they went in.
+  for (const char* name : {"r1", "r2", "r3", "r4"}) {
     const KPT_KEYPOINTS_DB* db = manager->get_keypoints_db("a");
     ASSERT_NE(db, nullptr);
     EXPECT_FALSE(db->get_reference_register_transformation(name).is_null());
@@ -163,6 +191,49 @@
   EXPECT_EQ(manager->get_keypoints_db(""), nullptr);
 }
 
+TEST_F(Manager, DatabaseOfAValueIsFoundOnceRecorded) {
+  KPT_UNREGISTERED_DB value = make_value("a", "r");
+  // Neither a lookup nor a destroy reaches a database that a value still owns.
+  EXPECT_EQ(manager->get_keypoints_db("a"), nullptr);
+  EXPECT_FALSE(manager->destroy_keypoints_db("a"));
+  const KPT_KEYPOINTS_DB copy = value.get();
+  const KPT_STRING* name = &value->get_name();
+  KPT_KEYPOINTS_DB* handle = manager->record_db(std::move(value));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(manager->get_keypoints_db("a"), handle);
+  // The database itself changed its owner: the name is at the same address, and the earlier copy
+  // of the handle sees what is recorded through the new one.
+  EXPECT_EQ(&handle->get_name(), name);
+  EXPECT_TRUE(handle->associate_registers_signal_to_signal("s", "y"));
+  EXPECT_FALSE(copy.get_reference_register_transformation("s").is_null());
+}
+
+TEST_F(Manager, ValueDestroysNothingAfterItsDatabaseIsRecorded) {
+  KPT_KEYPOINTS_DB* handle = nullptr;
+  {
+    KPT_UNREGISTERED_DB value = make_value("a", "r");
+    handle = manager->record_db(std::move(value));
+    // The moved-from value is read on purpose: record_db has to leave it empty.
+    EXPECT_TRUE(value.is_null());
+    EXPECT_FALSE(value.destroy());
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(manager->get_keypoints_db("a"), handle);
+  EXPECT_FALSE(handle->get_reference_register_transformation("r").is_null());
+}
+
+TEST_F(Manager, ValueWithoutADatabaseIsNotRecorded) {
+  EXPECT_EQ(manager->record_db(KPT_UNREGISTERED_DB()), nullptr);
+  EXPECT_EQ(manager->get_keypoints_db(""), nullptr);
+  // A value that was already handed over has nothing left to give, so "a" gets only one entry.
+  KPT_UNREGISTERED_DB value = make_value("a", "r");
+  KPT_KEYPOINTS_DB* handle = manager->record_db(std::move(value));
+  EXPECT_EQ(manager->record_db(std::move(value)), nullptr);
+  EXPECT_EQ(manager->get_keypoints_db("a"), handle);
+  EXPECT_TRUE(manager->destroy_keypoints_db("a"));
+  EXPECT_FALSE(manager->destroy_keypoints_db("a"));
+}
+
 TEST_F(Manager, DatabaseRecordedTwiceIsDestroyedOnce) {
   // Only one destroy runs, so the second entry for the same object stays in the list after the
   // test.
@@ -217,6 +288,23 @@
   delete db;
   EXPECT_EQ(manager->get_keypoints_db("a"), nullptr);
   EXPECT_FALSE(manager->destroy_keypoints_db("a"));
+}
+
+TEST_F(Manager, DatabaseTakenFromAValueAndDeletedIsFoundNoMore) {
+  kpt_test::allow_live_blocks();
+  KPT_UNREGISTERED_DB value = make_value("a", "r");
+  // The copy is older than the manager's entry, and deleting through it still empties that entry.
+  KPT_KEYPOINTS_DB copy = value.get();
+  KPT_KEYPOINTS_DB* handle = manager->record_db(std::move(value));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(copy.delete_keypoints_db());
+  EXPECT_TRUE(handle->is_null());
+  EXPECT_EQ(manager->get_keypoints_db("a"), nullptr);
+  EXPECT_FALSE(manager->destroy_keypoints_db("a"));
+  // The dead entry does not stand in the way of the next value of that name.
+  KPT_KEYPOINTS_DB* next = manager->record_db(make_value("a", "r"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(manager->get_keypoints_db("a"), next);
 }
 
 TEST_F(Manager, DatabaseRecordedTwiceAndDeletedLeavesTwoDeadEntries) {
